The lock-order inversion test tries only six hand-picked pairs out of the nine ordered locks. Five neighbouring pairs are missing, for example CS_NAMEDFORM entered while CS_FORM is held. A check that treats two such neighbours as equal in rank would therefore pass, although the documented order forbids that nesting. We want every pair of locks, taken the wrong way round, to be shown to end the process in the sanitizer builds, with both locks and both places named. The six present pairs must stay covered under their present case names, and plain builds must still skip these cases.

The inversion test is parameterised over a hand-written `::testing::Values` list with six entries. Each entry names a held lock and an entered lock, and the test expects the process to die with a message that contains both names, both indices and both places. The full order stands separately in `kOrder`, and nothing connects the two. The list is therefore only a sample of the order, and its gaps are easy to miss.

With nine locks there are 36 pairs in which the later lock is held and the earlier one is entered. The neighbouring pairs matter most, because they are the only ones that separate a strict ranking from one with ties. There are eight of them, and the list has three: CS_POOL inside CS_DEBUG, CS_FILES inside CS_CONFIG and CS_LISTENER inside CS_TOKENS. The other five are CS_TOKENS inside CS_NAMEDFORM, CS_NAMEDFORM inside CS_FORM, CS_FORM inside CS_SERVER, CS_SERVER inside CS_FILES and CS_CONFIG inside CS_POOL.

Suppose the check gives CS_NAMEDFORM and CS_FORM the same rank and ends the process only when a held lock ranks strictly later. The present entry that holds CS_FORM enters CS_TOKENS, which is still earlier, so the process dies as expected. The present entry that enters CS_NAMEDFORM holds CS_SERVER, which is still later, so that one dies too. `TheWholeOrderPasses` enters the locks in the right order, and a tie does not trip a strict comparison. The defect gets through these cases, and two threads that nest these two locks in opposite ways could deadlock without a warning.

The same defect against the full set of pairs is caught at once. For the pair that holds CS_FORM and enters CS_NAMEDFORM, the test expects the text `CS_NAMEDFORM (8) entered at second#20 while CS_FORM (7) is held, entered at first#10`. With the tie, the child gets past both calls and reaches `_exit(0)`, so `EXPECT_DEATH` fails. The case is called `CS_NAMEDFORM_inside_CS_FORM`, which says directly which two locks are confused.

The smallest remedy would be to type the five missing neighbours into the list. That closes today's gap, but it leaves the order written down twice, and a lock placed elsewhere in the order would again need someone to work out which entries are affected. I prefer to derive the pairs from `kOrder`, because that array already states the order from the outermost lock to the innermost. Two nested loops, with the inner position starting one past the outer position, produce each wrong nesting exactly once.

Deriving only the eight neighbours would also be possible. However, it would drop entries that exist now, such as CS_SERVER inside CS_POOL, which are three positions apart. It would also rely on the check being a transitive comparison of ranks, and a test should not assume that. A check built on a table of allowed pairs could be right for neighbours and wrong for distant locks. Taking all 36 pairs needs no such assumption and keeps the six present ones.

The expected message contains the lock names, so the generated pairs need them as well. `kOrder` holds plain `int` values today, while the names are typed beside the indices in each entry of the list. I turn its elements into a small struct of index and name, so that each name is written once beside its enumerator. `Inversion` then consists of two such locks instead of four loose fields, which also makes it harder to pair an index with the wrong name.

The change of element type reaches one more user of the array. `TheWholeOrderPasses` passes each element straight to `OSCriticalSection` and `OSEndCriticalSection`, so it has to read the index out of the struct. The calls themselves keep their meaning: the same indices go in, in the same order, with the same label and line arguments. That test stays the counterpart of the inversions, since it enters each lock while all the outer ones are held.

The edges of the loops are simple. For the innermost lock, CS_DEBUG, the inner loop does not run, because nothing comes later that could be held. A lock is never paired with itself, and that is deliberate: the locks are not re-entrant, so entering one twice would probably block the child instead of ending it with this message. The first generated pair holds CS_TOKENS and enters CS_LISTENER, which is the entry that stands last in the present list.

Initialisation order is not a concern. `kOrder` stays `constexpr`, so its contents are available whenever the test framework asks for the parameters. The vector owns copies of the structs, and their name pointers refer to string literals, so nothing dangles. The only extra header is `<vector>`.

The case names are built in the same form as before, the entered name followed by `_inside_` and the held name. The six present names therefore remain valid in a test filter, and the 36 names are distinct because the lock names are. The sequence in which the cases run does change. The cost is more child processes in the sanitizer builds, 36 instead of six for this test, and each does at most two lock calls before it ends. That seems acceptable for a complete statement of the rule. In a plain build `kChecked` is false, so each of these cases is skipped as before.

I leave the expected text itself alone, so no present check becomes looser. The documented order of the locks says that a thread may not enter one while it holds a later one, and the generated pairs state exactly that. I expect them all to pass with the check as it is, but this still has to be confirmed in a sanitizer build, since a plain build only reports skips.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,23 @@
 constexpr bool kChecked = false;
 #endif
 
-constexpr int kOrder[CS_LOCK_COUNT] = {CS_LISTENER, CS_TOKENS, CS_NAMEDFORM, CS_FORM, CS_SERVER,
-                                       CS_FILES,    CS_CONFIG, CS_POOL,      CS_DEBUG};
+struct Lock {
+  int index;
+  const char *name;
+};
+
+// The documented order, outer first; the inversions below are derived from it.
+constexpr Lock kOrder[CS_LOCK_COUNT] = {
+    {CS_LISTENER, "CS_LISTENER"},
+    {CS_TOKENS, "CS_TOKENS"},
+    {CS_NAMEDFORM, "CS_NAMEDFORM"},
+    {CS_FORM, "CS_FORM"},
+    {CS_SERVER, "CS_SERVER"},
+    {CS_FILES, "CS_FILES"},
+    {CS_CONFIG, "CS_CONFIG"},
+    {CS_POOL, "CS_POOL"},
+    {CS_DEBUG, "CS_DEBUG"},
+};
 
 // Every case runs in a child process, so that a lock left held (or a wrong end) stays
 // there; the child exits 0 when the check let it through.
@@ -30,41 +46,46 @@
 };
 
 struct Inversion {
-  int held;
-  const char *held_name;
-  int entered;
-  const char *entered_name;
+  Lock held;
+  Lock entered;
 };
 
-void PrintTo(const Inversion &c, std::ostream *os) { *os << c.entered_name << " inside " << c.held_name; }
+// Every pair of locks taken the wrong way round. The neighbours matter most: only they
+// tell a strict order from one that ranks two locks the same.
+std::vector<Inversion> AllInversions() {
+  std::vector<Inversion> all;
+  for (int outer = 0; outer < CS_LOCK_COUNT; ++outer) {
+    for (int inner = outer + 1; inner < CS_LOCK_COUNT; ++inner) {
+      all.push_back(Inversion{kOrder[inner], kOrder[outer]});
+    }
+  }
+  return all;
+}
+
+void PrintTo(const Inversion &c, std::ostream *os) { *os << c.entered.name << " inside " << c.held.name; }
 
 class LockOrderInversion : public LockOrderTest, public ::testing::WithParamInterface<Inversion> {};
 
 TEST_P(LockOrderInversion, EndsTheProcessNamingBothLocks) {
   if (!kChecked) GTEST_SKIP() << "only the sanitizer builds check the lock order";
   const Inversion c = GetParam();
-  const std::string expected = std::string(c.entered_name) + " \\(" + std::to_string(c.entered) +
-                               "\\) entered at second#20 while " + c.held_name + " \\(" +
-                               std::to_string(c.held) + "\\) is held, entered at first#10";
+  const std::string expected = std::string(c.entered.name) + " \\(" +
+                               std::to_string(c.entered.index) +
+                               "\\) entered at second#20 while " + c.held.name + " \\(" +
+                               std::to_string(c.held.index) + "\\) is held, entered at first#10";
   EXPECT_DEATH(
       {
-        OSCriticalSection(c.held, "first", 10);
-        OSCriticalSection(c.entered, "second", 20);
+        OSCriticalSection(c.held.index, "first", 10);
+        OSCriticalSection(c.entered.index, "second", 20);
         _exit(0);
       },
       expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    LaterHeld, LockOrderInversion,
-    ::testing::Values(Inversion{CS_POOL, "CS_POOL", CS_SERVER, "CS_SERVER"},
-                      Inversion{CS_DEBUG, "CS_DEBUG", CS_POOL, "CS_POOL"},
-                      Inversion{CS_SERVER, "CS_SERVER", CS_NAMEDFORM, "CS_NAMEDFORM"},
-                      Inversion{CS_FORM, "CS_FORM", CS_TOKENS, "CS_TOKENS"},
-                      Inversion{CS_CONFIG, "CS_CONFIG", CS_FILES, "CS_FILES"},
-                      Inversion{CS_TOKENS, "CS_TOKENS", CS_LISTENER, "CS_LISTENER"}),
+    LaterHeld, LockOrderInversion, ::testing::ValuesIn(AllInversions()),
     [](const ::testing::TestParamInfo<Inversion> &info) {
-      return std::string(info.param.entered_name) + "_inside_" + info.param.held_name;
+      return std::string(info.param.entered.name) + "_inside_" + info.param.held.name;
     });
 
 TEST_F(LockOrderTest, AnInversionBelowOtherHeldLocksIsFound) {
@@ -84,8 +105,8 @@
 TEST_F(LockOrderTest, TheWholeOrderPasses) {
   EXPECT_EXIT(
       {
-        for (int index : kOrder) OSCriticalSection(index, "order", index);
-        for (int i = CS_LOCK_COUNT - 1; i >= 0; --i) OSEndCriticalSection(kOrder[i], "order", i);
+        for (const Lock &lock : kOrder) OSCriticalSection(lock.index, "order", lock.index);
+        for (int i = CS_LOCK_COUNT - 1; i >= 0; --i) OSEndCriticalSection(kOrder[i].index, "order", i);
         // Left and entered again in the other order: nothing is held any more.
         OSCriticalSection(CS_DEBUG, "again", 1);
         OSEndCriticalSection(CS_DEBUG, "again", 2);
